The Y4mReader tests fill both frames of a stream with one repeated byte, so they would still pass if planes came back in the wrong order or one frame came back twice. Picture bytes should tell planes and frames apart, including bytes that look like a frame header. Also missing are a stream that ends right after its header, a second frame cut short, and odd widths and heights, where the 4:2:0 chroma planes round up. Please cover these, because a misread frame goes on to detection without any error.

The planes in the existing test are twelve copies of 'p', and every frame result is compared with that one string. The comparison therefore pins down the length of a frame and the fact that no header byte leaks into it, but nothing about where its bytes come from. If Next returned V before U, or handed back the first frame again on the second call, the check would still pass. A test that promises frames are never misread should notice both mistakes.

The fix is to choose the bytes with care. The first frame becomes "yyyyyyyyuuvv", which is 8 bytes of Y and 2 each of U and V for the 4x2 size. The second becomes "FRAME\nYYUUVV", also 12 bytes, whose Y plane begins with exactly the text that announces a frame. Decoded picture data can hold any byte values, so a reader that looked for the FRAME line by searching, instead of counting plane bytes, would stumble here. I avoid zero bytes in the data, because they would add a question about fmemopen that has nothing to do with the reader.

The "two frames" stream shows the difference. Today both frames are twelve 'p' bytes, so a reader that repeats its first frame gives Frame, Frame, End with matching contents and passes. With distinct planes, the same reader gives "yyyyyyyyuuvv" on the second call where "FRAME\nYYUUVV" is expected, and the comparison fails. For this the loop has to know which frame it is at, so it counts the frames read and picks the expected planes by that count. No row in the table yields more than two frames, so two strings are enough and the rows need no extra column.

Two stream endings also deserve rows of their own. A header followed by nothing should be End, because the reader's contract says End means that the stream ended before a frame, and that holds even when no frame ever came. The other is a second frame cut short: the existing row cuts the first frame, while here the first must still arrive intact and only the next call may be an error. Cutting three bytes leaves 9 of the 12, the same cut that the existing row uses.

Odd sizes are the larger gap. The declaration of PlanarFrameBytes says that U and V have half the width and height, rounded up, and Next promises planes of that length. A 4x2 frame cannot tell rounding up from rounding down. For 5x2 the chroma planes are 3 bytes each, so a frame is 10 + 3 + 3 = 16 bytes, whereas rounding down gives 14. A reader that took 14 would return a short first frame and then look for the next FRAME line two bytes too early.

I put the odd sizes in a separate test instead of giving each table row its own width and height. The table is about streams that stop or stray at one fixed size, and most of its rows would only repeat 4 and 2. The new test covers an odd width, an odd height and both together: 5x2, 4x3 and 5x3, with chroma planes of 3, 4 and 6 bytes. I write those numbers out rather than calling PlanarFrameBytes, since the reader probably uses that function itself, and a rounding mistake in it would then appear on both sides of the comparison.

Each odd-sized stream holds two frames with different letters, and the test expects both frames followed by End. The second frame matters because it can only be found if the first one consumed exactly the right number of bytes, and End shows that nothing is left over. The failure text carries the size, plus the reader's own error when a frame is refused. These expectations rest on the documented behaviour of the reader, so it should need no change, and the checks already in the table keep their expected results.

@@ -18,11 +18,15 @@
 };
 
 TEST(Y4mReader, ReadsFramesOfTheSizeAskedForAndNothingElse) {
-    const std::string planes(4 * 2 + 2 * 2 * 1, 'p');  // 4x2: Y 8 bytes, U and V 2 each
+    // 4x2: Y 8 bytes, U and V 2 each. The planes of both frames differ, and the second frame's
+    // picture begins like a frame header.
+    const std::string planes = "yyyyyyyyuuvv";
+    const std::string second = "FRAME\nYYUUVV";
     const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
     using R = Y4mReader::Result;
     const std::vector<Case> cases = {
-        {"two frames", header + "FRAME\n" + planes + "FRAME\n" + planes, {R::Frame, R::Frame, R::End}},
+        {"two frames", header + "FRAME\n" + planes + "FRAME\n" + second, {R::Frame, R::Frame, R::End}},
+        {"a header and no frame", header, {R::End}},
         {"no chroma word: 4:2:0", "YUV4MPEG2 W4 H2\nFRAME\n" + planes, {R::Frame, R::End}},
         {"nothing at all", "", {R::End}},
         {"another width", "YUV4MPEG2 W6 H2 C420jpeg\nFRAME\n" + planes, {R::Error}},
@@ -31,6 +35,7 @@
         {"not YUV4MPEG2", "RIFF W4 H2\nFRAME\n" + planes, {R::Error}},
         {"a header without its end", std::string(2000, 'Y'), {R::Error}},
         {"a frame cut short", header + "FRAME\n" + planes.substr(3), {R::Error}},
+        {"a second frame cut short", header + "FRAME\n" + planes + "FRAME\n" + second.substr(3), {R::Frame, R::Error}},
         {"a frame header cut short", header + "FRA", {R::Error}},
         {"a frame without FRAME", header + "FRAME\n" + planes + "JUNK\n" + planes, {R::Frame, R::Error}},
     };
@@ -44,11 +49,13 @@
         Y4mReader reader(f, g);
         std::vector<uint8_t> frame;
         std::string error;
+        int framesRead = 0;
         for (Y4mReader::Result expected : c.results) {
             const Y4mReader::Result got = reader.Next(frame, error);
             EXPECT_EQ(got, expected) << c.what;
             if (got == R::Frame) {
-                EXPECT_EQ(std::string(frame.begin(), frame.end()), planes) << c.what;
+                const std::string& expectedPlanes = framesRead++ == 0 ? planes : second;
+                EXPECT_EQ(std::string(frame.begin(), frame.end()), expectedPlanes) << c.what;
             }
             if (got == R::Error) {
                 EXPECT_FALSE(error.empty()) << c.what;
@@ -58,5 +65,36 @@
     }
 }
 
+// U and V have half the width and height, rounded up: read with any other length, the first
+// frame would not end where the second one's FRAME line begins.
+TEST(Y4mReader, ReadsFramesOfOddSizes) {
+    struct Size {
+        int32_t width, height;
+        size_t chroma;  // bytes of U, and of V
+    };
+    using R = Y4mReader::Result;
+    for (const Size& s : {Size{5, 2, 3}, Size{4, 3, 4}, Size{5, 3, 6}}) {
+        const std::string size = "W" + std::to_string(s.width) + " H" + std::to_string(s.height);
+        const size_t luma = static_cast<size_t>(s.width) * s.height;
+        const std::string first = std::string(luma, 'y').append(s.chroma, 'u').append(s.chroma, 'v');
+        const std::string second = std::string(luma, 'Y').append(s.chroma, 'U').append(s.chroma, 'V');
+        std::string bytes = "YUV4MPEG2 " + size + " C420jpeg\nFRAME\n" + first + "FRAME\n" + second;
+        FILE* f = fmemopen(&bytes[0], bytes.size(), "rb");
+        ASSERT_NE(f, nullptr) << size;
+        FrameGeometry g;
+        g.width = s.width;
+        g.height = s.height;
+        Y4mReader reader(f, g);
+        std::vector<uint8_t> frame;
+        std::string error;
+        for (const std::string& planes : {first, second}) {
+            EXPECT_EQ(reader.Next(frame, error), R::Frame) << size << ": " << error;
+            EXPECT_EQ(std::string(frame.begin(), frame.end()), planes) << size;
+        }
+        EXPECT_EQ(reader.Next(frame, error), R::End) << size;
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
